PrintableBytes exists so that a file name shown in a terminal cannot be mistaken for another. Control characters and backslashes are escaped today, but a valid formatting character is still copied as it is. A zero width space or a soft hyphen can therefore hide in a name, and direction marks, direction overrides and line separators can rearrange or break the line. Please show such characters as the same \xHH escapes, so that the user sees they are there. The zero width joiners and the emoji variation selectors and tags must keep printing as they are, because ordinary names need them.

The branch in PrintableBytes that copies a character whole asks only two things: whether the bytes decode to a character, and whether IsControl rejects it. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. The backslash is handled in the branch before. Every other valid character goes to the terminal unchanged, including characters whose whole purpose is to be invisible or to change how their neighbours are laid out.

That falls short of what the function is for. Callers put its result between quotes in messages, for example in command_restore.cpp and command_show.cpp, so the user can tell which file is meant. If two save games differ only by a zero width space, both messages read the same, and the user has no hint why a typed name does not match.

Take the name "save", U+200B, "1", where U+200B is encoded E2 80 8B. Under the present condition, IsControl(0x200B) is false, so the three bytes are copied and the terminal probably shows save1. With the new condition the character is no longer copied, so it reaches the else branch, which writes each byte as an escape. The result is save\xe2\x80\x8b1, which cannot be confused with save1.

The line separator U+2028 is a similar case with a different effect. For "a", U+2028, "b", the present output contains the raw bytes E2 80 A8, which some terminals or viewers may treat as a line break in the middle of a message. The new output is a\xe2\x80\xa8b, which stays on one line and names the exact bytes.

I want a fixed table of code point ranges, kUnseenFormatting, with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation characters U+FFF9 to U+FFFB. The alternative is a longer chain of comparisons inside IsControl, but nobody could check such a chain easily, and the name IsControl would stop being accurate. Its comment says that a terminal acts on those characters, which is a different reason from the one here.

Escaping everything that Unicode classes as a format character would be simpler to state, but it would be wrong for real names. The joiners U+200C and U+200D are part of normal spelling in Persian and in Indic scripts, and U+200D also holds many emoji together. Variation selectors and tag characters do similar work for emoji. Turning those into escapes would make ordinary names unreadable, so the table leaves them out, and its comment says so to stop a later reader from adding them as an apparent omission.

The Qt character classes are another possible source, since other parts of the program use Qt. I prefer not to use them here, because the code around the table works on std::string_view and char32_t with the standard library alone. A category lookup would also include the joiners, so I would need an exception list anyway. The table is short enough to read in full.

The format of the escape does not need to change. The else branch already writes a control character of several bytes one byte at a time, so U+0085 becomes \xc2\x85, and that works equally well for a three-byte character. Writing \u200b instead would be shorter, but it would introduce a second notation for a function whose text is about bytes. The original bytes can still be read back, because a name that literally contains the text \xe2 has its backslash doubled in the first branch.

I put the combined question in one small function, IsCopiedWhole, which is true when neither IsControl nor the table lookup matches. The condition in PrintableBytes then remains a single readable test. The lookup returns early for code points below 0x80, because the lowest table entry is U+00AD and most names are probably ASCII. For the rest, a linear std::any_of over eight ranges is enough, so there is no need for a binary search that depends on the order of the table. It does need the algorithm and iterator headers.

The range ends need care, because close neighbours are printable. U+2027 is a visible hyphenation point just before U+2028, and U+202F is a narrow no-break space just after U+202E, so neither may be caught. U+2060 to U+206F includes the unassigned U+2065, and I accept that, because it has no appearance to lose and splitting the range would gain nothing. Both ends of each range are inclusive, and the comment on the range type says so.

The effect on callers is limited to text in which one of these characters occurs. The message in name_option.cpp that prints a single character between quotes also benefits, since an invisible character there would otherwise look like an empty pair of quotes. Validity of the bytes is a separate question: these characters are valid UTF-8, and the JSON output asks IsValidUtf8 rather than PrintableBytes, so it should not be affected. Two comments must follow the behaviour: the one at the top, which lists what is not copied, and the one in the else branch, which speaks only of control characters.

A test should pin down the soft hyphen as \xc2\xad, the zero width space, U+2028, U+202E and U+FEFF as escapes, each with ordinary letters on both sides. It should also check that U+200C, U+200D, U+2027 and U+202F come out unchanged, since those cases would catch a range that is one too wide. Finally, each of these inputs should still count as valid UTF-8. It is still worth checking whether any existing expectation elsewhere prints one of the listed characters raw, though that is unlikely.

@@ -1,19 +1,54 @@
 /*
  * Escapes byte strings for a terminal and checks UTF-8. Both walk the bytes one decoded character
- * at a time with LeadingCharacter. A valid character that is neither a control character nor a
- * backslash is copied whole. Anything else is written byte by byte as \xHH, and a backslash is
- * doubled, so the original bytes can be read back from the text.
+ * at a time with LeadingCharacter. A valid character is copied whole unless it is a control
+ * character, a backslash or one of the formatting characters in kUnseenFormatting, which a reader
+ * could not see. A backslash is doubled, and anything else that is not copied is written byte by
+ * byte as \xHH, so the original bytes can be read back from the text.
  */
 #include "cli/byte_escaping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ardvane::cli {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are drawn as nothing, or that break or reorder the text around them. Copied
+// whole, they could make one name look like another.
+//
+// Some invisible characters are left out on purpose, because ordinary names need them to be drawn
+// right: the joiners U+200C and U+200D, which Persian, Indic scripts and emoji use, and the
+// variation selectors and tag characters of emoji.
+constexpr CodePointRange kUnseenFormatting[] = {
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, which sets the direction of the text next to it.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right mark and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates and deprecated format characters. The
+    // unassigned U+2065 among them is escaped too.
+    {0x2060, 0x206F},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+};
 
 void AppendHex(std::string& text, unsigned char byte) {
     text += kHexDigits[byte >> 4];
@@ -65,6 +100,24 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether codePoint lies in one of the ranges of kUnseenFormatting.
+bool IsUnseenFormatting(char32_t codePoint) {
+    // The lowest entry is U+00AD, so an ASCII character needs no search.
+    if (codePoint < 0x80) {
+        return false;
+    }
+    return std::any_of(std::begin(kUnseenFormatting), std::end(kUnseenFormatting),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a valid character other than a backslash, which PrintableBytes doubles, can go to the
+// terminal as it is.
+bool IsCopiedWhole(char32_t codePoint) {
+    return !IsControl(codePoint) && !IsUnseenFormatting(codePoint);
+}
+
 }  // namespace
 
 std::string PrintableBytes(std::string_view bytes) {
@@ -78,11 +131,12 @@
         // escape.
         if (character && character->codePoint == U'\\') {
             text += "\\\\";
-        } else if (character && !IsControl(character->codePoint)) {
+        } else if (character && IsCopiedWhole(character->codePoint)) {
             text += bytes.substr(0, length);
         } else {
-            // A control character of several bytes is escaped byte by byte: U+0085, encoded C2 85,
-            // becomes "\xc2\x85".
+            // A character of several bytes is escaped byte by byte: the control character U+0085,
+            // encoded C2 85, becomes "\xc2\x85", and the zero width space U+200B, encoded E2 80 8B,
+            // becomes "\xe2\x80\x8b".
             for (const char byte : bytes.substr(0, length)) {
                 text += "\\x";
                 AppendHex(text, static_cast<unsigned char>(byte));
